A further page can end up in a list it does not continue. When a reload fails, the old words stay but paging starts again from page 1, so loading more repeats words or mixes two filters. A further page that answers while a reload is still running is added to the old words and ends the loading indicator early.

A further page should be applied only to a list that the latest reload delivered. After a failed reload, the words and the error stay, and loading more does nothing until a reload succeeds. The loading indicator should last until the newest reload finishes.

The list keeps its old words while a reload is out, but the reload sets `currentPage` to 1 as soon as it starts. From then until the answer arrives, the page number describes a list that does not exist yet. If the answer is a good first page, the two agree again. If it is not, they stay apart, because the failure branch only sets `hasError` and `errorMessage` and leaves the words where they are.

Take three loaded pages of 20, so 60 words, with `hasNext` true, and a refresh that comes back without a page. Under the present lines the list still holds 60 words, `currentPage` is 1 and nothing in the failure branch touches `hasNext`. The next `loadMore()` therefore asks for page 2, and words 21 to 40 are appended a second time, giving 80 entries. If the failed reload came from a filter change, the result is worse: page 2 of the new filter is added under words that belong to the old one.

The second case needs no failure. A further page asked for while a reload is out copies the same generation number as that reload, because only a reload raises `m_generation`. The test `generation != m_generation` is then false for both. If the further page answers first, it counts as current, is appended to the old words and reaches `isLoading.set(false)`, although the reload is still running. If it fails instead, it sets an error that the reload's later success probably does not clear, since `hasError` is reset when a reload starts.

So the generation number alone does not say enough. It tells an older reload from a newer one, but not whether the newest one has delivered. The controller already has a value for that, `isLoading`, provided that only reloads switch it off. I make that so first: the last condition becomes `!isLoadMore && !stale`. A further page then never ends the indicator, and `isLoading()` is true for as long as the newest reload is unanswered.

With that in place, staleness becomes a small local function, `isStale`. An answer is stale when the generation has moved on, or when it is a further page and a reload is still out. In the example where page 2 answers before page 1, the new lines apply nothing and set no error; they only end `isLoadingMore`. Page 1 then replaces the list, and the next `loadMore()` asks for page 2 again. That costs one repeated request in a rare order of answers.

The obvious alternative is to refuse a further page outright while `isLoading()` is true. I decide against it because such a request is not wrong in itself. It asks for page 2, and if page 1 answers first, which is the likely order, page 2 continues the new list correctly. Refusing would take away something that works today. Judging the answer when it arrives removes just the bad order.

For a failed reload I set `hasNext` to false and raise `m_generation` once more. The first stops later calls, since `loadLearnedWords(true)` returns at once when there is no next page. The second covers a further page that is already in flight: it was asked for during the reload, so its number now differs and its answer is dropped even though `isLoading()` is false by then. In the 60-word example the list stays at 60, the error is set, and `loadMore()` sends nothing until a reload succeeds and brings a fresh `hasNext`.

I also consider putting the old page number back after a failure, so that scrolling could go on from page 4. That is right only if the filters and the sorting are the same as before, and a failed filter change is the case where they are not. With two overlapping reloads, the second would also remember the 1 that the first had set. Remembering which request produced the list would need new state in the class. Ending the paging is simpler and correct in both cases, and the list page already has a retry that calls `refreshData()`.

The price is that a learner whose refresh fails offline cannot scroll on to page 4 until a refresh gets through. I accept that, because the error is set at the same time and the words already loaded stay readable. A failed further page is different: it leaves `hasNext` and the generation alone, so asking again requests the same page, as it does today.

The exception path has a gap of the same kind. `stale` gets its value only after the `co_await` has returned normally, so an exception leaves it false and an outdated load could report an error over a newer one. The API class promises not to throw, so this is probably a dormant path, but it costs nothing to close. Both kinds of failure now put their text into `shownError`, and one block after the lifetime test decides whether it still counts. The two texts stay as they are.

Inside that block the order matters. The generation is raised before any observable is set, so that a listener which reacts by starting a reload gets a number that is not raised under it. Asking `isStale()` again after the `try` helps in a similar way: if a listener of the list starts a reload while the page is being applied, the older load no longer switches off the newer one's indicator. The lifetime test still stands before every use of a member, and the lambda captures `this` but is called only after that test.

Tests should hold answers back and release them in a chosen order. One loads two pages, lets a refresh fail, and checks that the words are unchanged, that `hasError` is set and that `loadMore()` sends no request until a good refresh. One releases page 2 before page 1 and expects the old words and `isLoading` true in between, then page 1 alone. One releases page 1 first and expects both pages in order. The last lets the reload fail while page 2 is out, and expects page 2 to be dropped and `isLoadingMore` to end.

@@ -3,8 +3,9 @@
  * display mode and the current word. onInit() restores the stored mode, applies the opening
  * filter, starts the first load and then arranges to hear of completed learning. The filter
  * setters change their observables before they call _reload(), since buildRequest() reads them at
- * that moment. Where loads overlap, m_generation and m_moreSeq tell which answer may still change
- * the list.
+ * that moment. Where loads overlap, m_generation, m_moreSeq and isLoading tell which answer may
+ * still change the list: a further page is added only to a list that the newest reload has
+ * delivered.
  */
 #include "modules/learning_record/controllers/learning_record_controller.h"
 
@@ -98,6 +99,12 @@
 // generation 5 and sequence 3 when a reload makes them 6 and 4. The answer for page 2 finds 5
 // against 6 and is dropped, and with 3 against 4 it leaves isLoadingMore to the reload. A further
 // page is refused while another is loading; a reload never is.
+//
+// A further page asked for during a reload shares the reload's generation. It counts if the reload
+// has delivered its list by the time the page arrives. If the page comes first, it is dropped,
+// since the list still holds the older words. If the reload fails, it raises m_generation once
+// more, so that the page is dropped then too, and clears hasNext, so that no other page is asked
+// for until a reload succeeds.
 QCoro::Task<> LearningRecordController::loadLearnedWords(bool isLoadMore)
 {
     if (isLoadMore) {
@@ -111,6 +118,8 @@
         isLoading.set(true);
         hasError.set(false);
         errorMessage.set(QString());
+        // The old words stay until the answer comes, so from here on the page number no longer
+        // describes the list. Only a successful reload brings the two together again.
         currentPage.set(1);
     }
     // Both numbers are copied before the co_await, since the members may have moved on by the time
@@ -120,47 +129,62 @@
     // The controller may be destroyed while the request is out. No member may be touched after the
     // co_await until this pointer has been tested.
     QPointer<LearningRecordController> self(this);
+    // The logged text of an exception, and the text shown for any kind of failed load.
     std::optional<QString> failure;
-    QString reason;
-    bool stale = false;
+    std::optional<QString> shownError;
+    // True once a newer reload has started or the reload of this generation has failed. A further
+    // page is stale as well while a reload is out, because the list it continues is not there yet.
+    const auto isStale = [this, isLoadMore, generation] {
+        return generation != m_generation || (isLoadMore && isLoading());
+    };
     try {
         QCoro::Task<std::optional<LearnedWordsResponseDto>> call = m_api.getLearnedWords(buildRequest(isLoadMore));
         const std::optional<LearnedWordsResponseDto> page = co_await std::move(call);
         if (!self || closed())
             co_return;
-        // A newer full reload owns the list now: this answer belongs to an older state.
-        stale = generation != m_generation;
-        if (stale) {
+        if (isStale()) {
             // nothing to apply
         } else if (page)
             _applyPage(*page, isLoadMore);
         else {
             // An answer without a page counts as an error too. The words already in the list stay.
-            hasError.set(true);
-            errorMessage.set(failedText);
+            shownError = failedText;
         }
     } catch (...) {
         // The controller may be gone at this point, so the texts go into locals and the members
         // wait for the test below.
         failure = fw::describeException(std::current_exception());
-        reason = FailureText::forError(std::current_exception());
+        shownError = QStringLiteral("加载失败: ") + FailureText::forError(std::current_exception());
     }
     if (!self || closed())
         co_return;
-    if (failure && !stale) {
-        LogUtils::printLog(tag, QStringLiteral("加载学习记录异常: ") + *failure);
+    // Asked again here: an exception skips the test above, and a listener of the list may have
+    // started a newer reload while the page was applied.
+    const bool stale = isStale();
+    if (shownError && !stale) {
+        if (failure)
+            LogUtils::printLog(tag, QStringLiteral("加载学习记录异常: ") + *failure);
+        if (!isLoadMore) {
+            // The words left in the list may belong to other filters, and currentPage is 1 again
+            // whatever their number: no page may be added to them. The counter goes first, before
+            // any listener can start a reload.
+            ++m_generation;
+            hasNext.set(false);
+        }
         hasError.set(true);
-        errorMessage.set(QStringLiteral("加载失败: ") + reason);
+        errorMessage.set(*shownError);
     }
     // Only the newest further page (or a reload with none after it) ends the flag.
     if (moreSeq == m_moreSeq && (isLoadMore || !stale))
         isLoadingMore.set(false);
-    if (!stale)
+    // This flag belongs to the newest reload alone; isStale() relies on that.
+    if (!isLoadMore && !stale)
         isLoading.set(false);
 }
 
 // A reload replaces the list, a further page is added to its end. The page number and hasNext come
-// from the answer, not from the request, and the next further load builds on them.
+// from the answer, not from the request, and the next further load builds on them. Whether the page
+// still belongs to the list is settled by loadLearnedWords() before the call.
 void LearningRecordController::_applyPage(const LearnedWordsResponseDto &page, bool isLoadMore)
 {
     // A server may send any number of words for a page of 20: the list takes a bounded share.
